A solid without chamfers, or whose chamfers meet and leave no side wall, still sends the drawer zero-area triangles where two outlines coincide. These add nothing to the shape and have no normal to shade by. Leave them out, accepting lower triangle counts, and keep drawing all other bands unchanged.

Band joins two rectangles with four quadrilaterals, each split into two triangles, and it always emits eight triangles. That is right while the rectangles differ in size or depth. When c and e are both 0, however, the chamfered (W - c) x (H - c) outline and the full W x H outline are the same rectangle at the same depth. Each quadrilateral then collapses to a segment, and both of its triangles have zero area. The same happens to the side walls of a plate whose T equals twice its e, because both ends of the wall lie at one depth. Such a triangle has no normal, so a drawer that shades by normal probably has to guess one, and a full-tone sliver could show on an edge of half-tone glass.

I put the check in Band, because the collapse is a property of the two rectangles and not of any one solid. Testing c and e in each painter would repeat the condition three times, and it would still need a separate test for walls of no height. The comparison is exact and covers x, y and z of all four corners. A tolerance would need a scale that the drawer does not know, and it could drop a real but very thin chamfer. A NaN coordinate never compares equal, so such a band is still drawn as it is today.

Take W = 20, H = 10 and c = e = 0. At the front, both outlines start at (-10, -5, 0) and agree at the other three corners. Today Band emits eight flat triangles for them, and afterwards it emits none. With c = 2 and e = 1, the first corners are (-9, -4, 0) and (-10, -5, 1). They differ, so the eight triangles are drawn as before.

The header faceted_solids.h gives 28, 20 and 30 triangles for the plate, the mirror and the cube. Those counts still hold when no band collapses. With c and e at 0 and a positive T, they become 12, 12 and 14, so the header's description of a fixed set deserves a follow-up. The boxes need no change, since every corner of a skipped band also belongs to a face or wall that is still drawn, or at least lies within the same depths. A test should pin down the lower counts for solids without chamfers, the full counts for ordinary ones, and a plate with T = 2e and nonzero chamfers, which loses only its eight wall triangles.

@@ -3,7 +3,8 @@
  * that enclose them. Each painter sets the colour ramps first, then draws flat faces as two
  * triangles and walls as bands joining the corners of two rectangles. Inner gives the chamfered (W
  * - c) x (H - c) outline and Outer the full W x H one. Each box function hands Box the same depths
- * its painter uses.
+ * its painter uses. A band between two coinciding rectangles has no area and is left out, so a
+ * solid without chamfers takes fewer triangles.
  */
 #include "viewer3d/solids/faceted_solids.h"
 
@@ -36,8 +37,21 @@
   drawer.Triangle(r.corner[0], r.corner[2], r.corner[3], halfTone);
 }
 
-// Four quadrilaterals of two triangles between two rectangles.
+// Whether two rectangles have the same corners, as Inner and Outer do at one depth when c = 0. The
+// comparison is exact, so even a very thin chamfer counts as one.
+bool Coincide(const TRectangle &a, const TRectangle &b) {
+  for (int k = 0; k < 4; ++k) {
+    const DPOINT3 &p = a.corner[k];
+    const DPOINT3 &q = b.corner[k];
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+  }
+  return true;
+}
+
+// Four quadrilaterals of two triangles between two rectangles, or nothing where the rectangles
+// coincide and every triangle would have zero area.
 void Band(TSolidDrawer &drawer, const TRectangle &a, const TRectangle &b, bool halfTone) {
+  if (Coincide(a, b)) return;
   // At k = 3, next wraps to 0 and closes the ring; each side is split along the diagonal from a's
   // corner k to b's corner next, giving eight triangles.
   for (int k = 0; k < 4; ++k) {
